The peak history draws two gain lines, but the tests only ever switch on the first one. The second is always disabled and gets a gain of zero where the drawing is checked, so a fault in its level or its enabled flag would go unnoticed. Non-finite gains are rendered, but nothing checks where the lines end up.

Please let the tests choose which gain lines are on. Cover each line at its own level, a disabled line staying away, lines moving while the history scrolls, and non-finite gains being shown like silence.

EditorConfig builds the settings that the tests hand to the display. It enables gainLine[0] and disables gainLine[1], and its only parameters are infinite and scaleIndex. A test that wants the second line has to patch the returned Config by hand, and none of the places I am about to touch does that. The display therefore has two gain lines, and the tests check one.

The drawing test makes the gap wider than it needs to be. It calls SetGainLines with the gain for -3 dB and 0.f, so the second value sits at silence while its line is also switched off. If the display ignored the enabled flag, a second line would be drawn at the level of silence, far from the points near the first line that the test samples. The test would most likely still pass.

The non-finite test has a similar hole. It calls SetGainLines(nan, 0.5f) and renders, and the comment says that this draws without a non-finite coordinate. That covers a crash, but nothing about the picture. The control's header promises that non-finite gains count as silence, which is a stronger statement and can be checked.

I want the choice of lines to be an option of EditorConfig, not a patch repeated in each test. A third parameter, std::array<bool, 2> gainLines, defaults to {true, false}, which is exactly what the function sets today. Calls that pass only the mode, or the mode and a scale, keep their configuration. The colours and the thickness of 2 points stay where they are, and only the two enabled flags come from the new parameter. The file needs the array header for this, so I include it directly.

The next question is how to recognise a gain line in the rendered image. Both lines use the accent hue, 230, 179, 56, with alpha 191 for the first and 127 for the second. The colours of the two enabled traces and their fills are greys in which blue is slightly above red. A pixel whose red exceeds its blue by more than 60 therefore belongs to a gain line, and this is the criterion that the drawing test already applies to the first line. The accent-coloured third trace stays disabled in EditorConfig, so it cannot confuse the check.

The threshold has to hold for the fainter line as well. Over black, alpha 127 gives a red of about 115 and a blue of about 28, a difference of about 87. Alpha 191 gives about 172 and 42, a difference of about 130. A line 2 points thick covers at least one complete pixel row at scale 1 and at scale 2, wherever its centre falls, so both lines pass 60 on at least one row. The threshold can stay the same for both.

Sampling one point per expected line would not be enough, because it cannot reveal a line in the wrong place. I prefer a fixture helper, GainLineRows, that scans the traces' area in half-point steps and collects the rows where the accent shows. Half a point reaches every pixel row at both scales. Within a row it looks at every fifth point and stops at the first hit, so it makes no claim that the line is unbroken across the plot. That is deliberate: the subject here is the level of a line and not its stroke.

A second helper, ExpectGainLinesAt, takes the gains that should show and checks both directions. Each gain must have a row within 2 points of YOf(gain), and each coloured row must lie that close to one of the gains. The second direction is what catches a disabled line or a leftover one. The tolerance of 2 points allows for half the thickness, which is 1 point, plus the partly covered pixel at the edge. The levels I choose are several points further apart than that, so one line cannot stand in for the other.

The main case is a table of enabled flags and gains. With both lines on and gains 0.7 and 0.25, that is about -3.1 dB and -12 dB, the helper must find both levels. With only the second on, it must find 0.25 and nothing at 0.7. With both off, it must find no row at all. One row of the table swaps the gains so that the second line is the higher one, because a display that sorted its lines or mixed up the two values could otherwise look right. The traces are silent here, so only the lines matter.

In the existing drawing test I replace the 0.f with 0.35f and leave the second line off. The value 0.35 is about -9.1 dB, which lies between the output trace at -6 dB and the input trace at -12 dB. Under the present lines a wrongly drawn second line would hide at silence. With the new value it would cross the plot at -9.1 dB, and ExpectGainLinesAt with the -3 dB gain alone would fail. All the pixel checks that follow stay as they are.

For non-finite gains I compare against silence itself. I enable both lines, keep one at 0.5 and give the other 0, then record the rows. After that I give the same line NaN, infinity and minus infinity and expect identical rows. Comparing avoids deciding whether a line at silence is drawn along the bottom of the plot or left out, which the header does not say. I do this for each line in turn, because the two differ in alpha and so may light up different rows. I also require that the reference is not empty, so that a display drawing no lines cannot pass.

Scrolling deserves its own case, because frames rendered with RenderDirty may reuse an already drawn trace layer while the gains change. Starting from 0.9 and 0.5, the test sends two records, sets new gains and renders only what is dirty. After the step to 0.7 and 0.5, a row near 0.9 would mean that the old line was left behind. A later step lets the lines cross. Finally, records keep arriving with unchanged gains, and the lines must stay where they are. The records carry 0.1 and 0.05, well below every gain in use, and their traces are grey anyway.

I leave two things out on purpose. The lines in infinite mode and under squareLaw are not part of these cases, and neither is a gain above the top of the scale, because how such a line is placed would still have to be checked in the control. The new cases therefore rest on what the header states and on what the existing drawing test already shows for the first line.

The fixture is parameterised by scale, so each new case runs at scales 1 and 2 without further work. That matters for the row scan, since a line's edges fall on different pixels at the two scales. The only compatibility concern is the signature of EditorConfig, and the default argument settles it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,7 +34,8 @@
   return r;
 }
 
-PeakHistory::Config EditorConfig(bool infinite, int scaleIndex = 4) {
+// `gainLines` tells which of the two gain lines are enabled.
+PeakHistory::Config EditorConfig(bool infinite, int scaleIndex = 4, std::array<bool, 2> gainLines = {true, false}) {
   PeakHistory::Config c;
   c.scaleIndex = scaleIndex;
   c.infiniteMode = infinite;
@@ -44,8 +46,8 @@
                  IColor(255, 70, 70, 70), IColor(255, 70, 70, 70)};
   c.traceEnabled = {true, true, false, false, false};
   c.traceFilled = {true, true, false, false, false};
-  c.gainLine[0] = {true, IColor(191, 230, 179, 56), 2.f};
-  c.gainLine[1] = {false, IColor(127, 230, 179, 56), 2.f};
+  c.gainLine[0] = {gainLines[0], IColor(191, 230, 179, 56), 2.f};
+  c.gainLine[1] = {gainLines[1], IColor(127, 230, 179, 56), 2.f};
   return c;
 }
 
@@ -58,6 +60,32 @@
     editor = std::make_unique<HeadlessEditor>(dlg, GetParam());
     display = editor->Attach(new PeakHistory(IRECT(100, 100, 608, 400), "Scope", PeakDisplayStyle(), false, false),
                              PeakHistoryRecord::kControlTag);
+  }
+  // The rows of the traces' area, half a point apart, where a gain line shows. The gain lines
+  // alone have the accent colour: the traces EditorConfig enables, their fills and the axis are grey.
+  std::vector<float> GainLineRows() const {
+    const IRECT area = display->TraceRect();
+    std::vector<float> rows;
+    for (float y = area.T; y < area.B; y += 0.5f)
+      for (float x = area.L + 1.f; x < area.R; x += 5.f) {
+        const IColor c = editor->At(x, y);
+        if (c.R > c.B + 60) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    return rows;
+  }
+  // A gain line shows at the level of each of the gains, and none shows elsewhere.
+  void ExpectGainLinesAt(const std::vector<float>& gains) const {
+    const std::vector<float> rows = GainLineRows();
+    auto isAt = [&](float row, float gain) { return std::abs(row - display->YOf(gain)) <= 2.f; };
+    for (const float gain : gains)
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](float row) { return isAt(row, gain); }))
+          << "no line at gain " << gain;
+    for (const float row : rows)
+      EXPECT_TRUE(std::any_of(gains.begin(), gains.end(), [&](float gain) { return isAt(row, gain); }))
+          << "unexpected line at y " << row;
   }
   // As the idle update does: through the editor's message routing.
   void Send(const PeakHistoryRecord& r, int size = sizeof(PeakHistoryRecord), int msgTag = 0) {
@@ -143,6 +171,18 @@
   EXPECT_EQ(display->Column(2, last), 0.f);
   display->SetGainLines(nan, 0.5f);
   editor->view.RenderAll(); // draws without a non-finite coordinate
+  // Either gain line shows a non-finite gain as it shows silence.
+  display->Configure(EditorConfig(false, 4, {true, true}));
+  for (const bool second : {false, true}) {
+    auto rowsWith = [&](float gain) {
+      display->SetGainLines(second ? 0.5f : gain, second ? gain : 0.5f);
+      editor->view.RenderAll();
+      return GainLineRows();
+    };
+    const std::vector<float> silent = rowsWith(0.f);
+    EXPECT_FALSE(silent.empty()); // the other line, at 0.5
+    for (const float gain : {nan, inf, -inf}) EXPECT_EQ(rowsWith(gain), silent) << second << " " << gain;
+  }
 }
 
 TEST_P(PeakHistoryTest, ShrinkingResizeKeepsTheFillInsideTheTraces) {
@@ -200,8 +240,9 @@
 TEST_P(PeakHistoryTest, TracesAndGainLineAreDrawnInsideThePlot) {
   display->Configure(EditorConfig(false));
   for (int i = 0; i < 500; ++i) Send(Record(0.5f, 0.25f)); // -6 dB out, -12 dB in
-  display->SetGainLines(std::pow(10.f, -3.f / 20.f), 0.f);
-  editor->view.RenderAll();
+  display->SetGainLines(std::pow(10.f, -3.f / 20.f), 0.35f); // the second line is disabled
+  editor->view.RenderAll();
+  ExpectGainLinesAt({std::pow(10.f, -3.f / 20.f)});
   const IRECT p = display->PlotRect();
   const float x = p.MW() + 3.f;
   const float yOut = display->YOf(0.5f), yGain = display->YOf(std::pow(10.f, -3.f / 20.f));
@@ -214,6 +255,50 @@
   if (GetParam() == 2.f) {
     EXPECT_TRUE(editor->view.WritePNG(FERROLITH_TEST_OUTPUT "/peak-history@2x.png"));
   }
+}
+
+// Each gain line shows at its own level and only while it is enabled, whichever is the higher.
+TEST_P(PeakHistoryTest, EachGainLineIsDrawnAtItsLevelWhileEnabled) {
+  const struct {
+    bool first, second;
+    float gain0, gain1;
+    std::vector<float> shown;
+  } rows[] = {{true, true, 0.7f, 0.25f, {0.7f, 0.25f}},
+              {true, true, 0.25f, 0.7f, {0.25f, 0.7f}},
+              {true, false, 0.7f, 0.25f, {0.7f}},
+              {false, true, 0.7f, 0.25f, {0.25f}},
+              {false, false, 0.7f, 0.25f, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.first << row.second << " " << row.gain0 << " " << row.gain1);
+    display->Configure(EditorConfig(false, 4, {row.first, row.second}));
+    display->SetGainLines(row.gain0, row.gain1);
+    editor->view.RenderAll();
+    ExpectGainLinesAt(row.shown);
+  }
+}
+
+// Gain lines that move while the history scrolls leave nothing behind at their old levels.
+TEST_P(PeakHistoryTest, GainLinesMoveInScrolledFrames) {
+  display->Configure(EditorConfig(false, 4, {true, true}));
+  display->SetGainLines(0.9f, 0.5f);
+  editor->view.RenderAll();
+  ExpectGainLinesAt({0.9f, 0.5f});
+  const struct {
+    float gain0, gain1;
+  } rows[] = {{0.7f, 0.5f}, {0.7f, 0.3f}, {0.35f, 0.8f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.gain0 << " " << row.gain1);
+    for (int i = 0; i < 2; ++i) Send(Record(0.1f, 0.05f));
+    display->SetGainLines(row.gain0, row.gain1);
+    editor->view.RenderDirty();
+    ExpectGainLinesAt({row.gain0, row.gain1});
+  }
+  // Unchanged gains stay in place while records go on arriving.
+  for (int i = 0; i < 5; ++i) {
+    Send(Record(0.1f, 0.05f));
+    editor->view.RenderDirty();
+  }
+  ExpectGainLinesAt({0.35f, 0.8f});
 }
 
 // Loud traces, filled up to the plot's top, stop short of the level labels: the label column
